TField spells out the texts it accepts as a boolean twice, once when reading a field as a boolean and once when storing text in a boolean field. Keep that rule in one place so the two cannot drift apart, with the same results and errors as today.

AsBoolean and the ftBoolean branch of Convert each trim the text and compare it with "True", "1", "False" and "0", the words without regard to case. The two copies differ in one respect, which the comment in AsBoolean states: empty text reads as false there, while Convert refuses to store it. Today a reader has to compare both sets of conditions to see that this is the only difference, and a new spelling added to one copy could easily be missed in the other. A boolean field could then accept a text that a text field cannot read as a boolean, or the reverse.

I put the shared rule into a file-local function, TryTextToBoolean, which has the same form as TryStrToInt64: it returns whether the text was understood and hands the value back through a reference. It does not raise by itself, because the two callers disagree about empty text, and a flag for that case would hide the difference inside the helper. Each caller decides what a failure means, so the exception for empty text stays in AsBoolean next to its comment. Calling Convert from AsBoolean is no alternative, since Convert follows the field's declared type and a text field read as a boolean would just get its text back.

The results stay as they are. For " true ", both paths give true before and after. For "yes", both raise "'yes' is not a valid value for field '...'" with the untrimmed text, because RaiseConvert still receives *s. For "" or a text of blanks, TryTextToBoolean returns false and leaves r at false. AsBoolean then finds the trimmed text empty and returns r, while Convert raises, as it does now. AsBoolean trims a second time only when the text is not a known spelling, which costs next to nothing.

The comment on RaiseConvert also has to change. It says that conversions end a branch with the call and give no result, but both boolean branches now return r after their check. What still matters is that the code after a call runs only for valid text. A test should pin down "True", "0", "yes" and the empty text on both paths, since the empty text is the one input where reading and storing must keep disagreeing.

@@ -46,7 +46,17 @@
          AType == ftTimeStampOffset;
 }
 
-// Being noreturn, it lets the conversions below end a branch with it and give no result.
+// The texts that stand for a boolean; case and surrounding blanks do not matter. For any other text,
+// the empty one included, the result is false and AValue is left alone.
+bool TryTextToBoolean(const String &AText, bool &AValue) {
+  String t = Trim(AText);
+  bool yes = SameText(t, u"True") || t == u"1";
+  if (!yes && !SameText(t, u"False") && t != u"0") return false;
+  AValue = yes;
+  return true;
+}
+
+// It never returns, so what follows a call in the conversions below runs only for valid text.
 [[noreturn]] void RaiseConvert(const String &AText, const String &AField) {
   throw Exception(u"'" + AText + u"' is not a valid value for field '" + AField + u"'");
 }
@@ -217,11 +227,10 @@
   if (auto i = std::get_if<Int64>(&v)) return *i != 0;
   if (auto d = std::get_if<double>(&v)) return *d != 0;
   if (auto s = std::get_if<String>(&v)) {
-    String t = Trim(*s);
-    if (SameText(t, u"True") || t == u"1") return true;
+    bool r = false;
     // Empty text reads as false here, while Convert refuses to store it in a boolean field.
-    if (SameText(t, u"False") || t == u"0" || t.empty()) return false;
-    RaiseConvert(*s, FFieldName);
+    if (!TryTextToBoolean(*s, r) && !Trim(*s).empty()) RaiseConvert(*s, FFieldName);
+    return r;
   }
   return false;
 }
@@ -277,10 +286,9 @@
   }
   if (FDataType == ftBoolean) {
     if (auto s = std::get_if<String>(&AValue)) {
-      String t = Trim(*s);
-      if (SameText(t, u"True") || t == u"1") return true;
-      if (SameText(t, u"False") || t == u"0") return false;
-      RaiseConvert(*s, FFieldName);
+      bool r = false;
+      if (!TryTextToBoolean(*s, r)) RaiseConvert(*s, FFieldName);
+      return r;
     }
     if (auto i = std::get_if<Int64>(&AValue)) return *i != 0;
     if (auto d = std::get_if<double>(&AValue)) return *d != 0;
